Help on one verb can only be had by putting `--help` after that verb. `greetcard-cli --help render` prints the usage of the whole tool as if `render` had not been typed, and there is no `help` verb of the kind many command-line tools offer.

Please make `--help VERB` and `-h VERB` print that verb's usage, and add `greetcard-cli help [VERB...]`. Without a verb it prints the general usage; with several it prints each in the order given. A misspelt verb should end with status 2, one line naming the valid verbs, and no usage on standard output. `help --help` should describe `help` itself.

Today the scan in `main` looks for `--help` or `-h` before any `--`, and when it finds one it passes `args[0]` to `verbUsageText`. If that gives nothing, `usageText()` is printed instead. The position of the flag plays no part in the choice of text: the loop runs over the strings themselves and has no index, so whatever follows the flag is never looked at.

That is why the two word orders differ. With the arguments `render --help`, `args[0]` is `render` and its own usage comes out. With `--help render`, `args[0]` is `--help`, which is not a verb, so `own` is empty and the general usage is printed with status 0. The user named the verb and gets no sign that it was ignored.

The word `help` as a verb has no handling in the scan either. The arguments `help render` contain neither `--help` nor `-h`, so they fall through to `parseOptions`. That function probably refuses `help` as an unknown verb with a `UsageError`, which `main` turns into status 2. Its header says only that `--help` is dealt with by the caller, so nothing suggests that it knows a `help` verb, but this still has to be checked.

I want one lookup that serves every form. `usageOf` takes a verb and returns its usage or `nullopt`, just as `verbUsageText` does, and adds one case of its own: `help` gives `helpUsage`. That text has to sit beside `main` because the new verb is answered there and `verbUsageText` does not know it. With this in place, `help help`, `help --help` and `--help help` all give the same text without special cases at each call.

For the flag, `usageAsked` receives the arguments and the index of the flag. It tries `args[0]` first, then the argument directly after the flag, and then falls back to `usageText()`. Trying `args[0]` first matters for compatibility: `render --help trace` prints the usage of `render` today, and it must go on doing so. Only where the first argument is no verb does the next argument get a say.

I considered searching the whole command line for the first word that names a verb, and decided against it. An option's value can happen to be spelt like a verb, for instance an output file called `batch`, and a scan that knows nothing of options cannot tell the two apart. The argument right after `--help` has no such ambiguity, because `--help` takes no value. If that argument is not a verb, as in `--help nonsense`, the answer stays the general usage with status 0, so a request for help through the flag still never turns into an error.

The `help` verb can be stricter, because everything after it is meant to be a verb name. `runHelp` looks up each name and collects the texts in a string before it writes anything. If it wrote as it went, `help render bacth` would print one usage and then fail, and a script reading standard output would receive half an answer. With the lookup finished first, a wrong name throws while standard output is still untouched.

The error is a `UsageError`, so I make the call inside the `try` block that already surrounds `parseOptions`. The existing handler then reports one line and returns 2, as it does for other mistakes in the command line. The message quotes the word as typed, and `report` escapes control characters in whatever it echoes, so that needs no extra care. A thrown error also keeps `runHelp` free of a second way of reporting.

Some inputs show the difference. For `--help render`, the present code asks `verbUsageText("--help")`, gets nothing and prints the general usage. The new code gets nothing for `--help` too, then sees `render` at index 1 and prints its usage. For `help render batch`, the new code prints the usage of `render`, an empty line and the usage of `batch`, with status 0. For `help rendr`, it prints `greetcard-cli: no help on 'rendr': the verbs are render, batch, info, trace and help` on standard error and returns 2. The empty line relies on each usage text ending with a newline, which is probably so, since the present code prints them without adding one.

The order of the checks in `main` has consequences worth stating. The scan still runs before the `help` verb is considered, so `help --version` goes on printing the version. One result does change there: `help --help` prints the general usage today, because `help` is no verb to `verbUsageText`, and it will print the usage of `help`. The same holds for `help render --help`, which follows the existing rule that the flag after a verb explains that verb. The `help` verb is also answered before `parseOptions` runs, so no option parsing can get in its way.

Output goes through `answering`, as the present help and version answers do. A full disk or a closed standard output therefore makes `help` fail with the reason and status 1 instead of passing unnoticed. The index in the loop needs `<cstddef>`, and since the new functions name `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, I include those headers here rather than lean on the project headers that happen to bring them in.

The list of verbs in the error message is written out by hand. `usage.h` offers no list, only the general text and a lookup by name, so deriving it would mean changing another interface for the sake of one sentence. I place `runHelp` directly before `run`, where someone adding a verb is likely to come across the message. The general usage text probably does not mention `help` yet; it belongs to the usage source, and `help help` documents the verb until that text is extended.

Tests should pin the outputs against each other rather than against fixed text. `--help render`, `-h render`, `help render` and `render --help` must agree byte for byte, and `help` must equal `--help`. `render --help trace` must still give the usage of `render`, and `--help nonsense` the general one with status 0. `help render batch` should be the two texts with an empty line between them. Finally, `help render bacth` must return 2 with empty standard output and a single line on standard error that contains `bacth`.

@@ -1,13 +1,19 @@
 // greetcard-cli: the card engine without a window.
+// Help and the version are answered here; the other verbs are in commands.h.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/cli/checked_output.h"
 #include "app/cli/commands.h"
@@ -21,6 +27,37 @@
 #include "runtime/os_files.h"
 
 namespace {
+
+// The one verb answered in this file: it only prints usage texts.
+constexpr std::string_view helpVerb = "help";
+
+// What "help help" and "help --help" print.
+constexpr std::string_view helpUsage =
+    "usage: greetcard-cli help [VERB...]\n"
+    "\n"
+    "Prints the usage of each VERB, in the order given. Without a VERB it\n"
+    "prints the usage of the whole tool, as greetcard-cli --help does.\n"
+    "\n"
+    "The usage of one verb is also printed by\n"
+    "  greetcard-cli VERB --help\n"
+    "  greetcard-cli --help VERB\n";
+
+// The usage of one verb, help itself included; nullopt for no such verb.
+std::optional<std::string> usageOf(std::string_view verb) {
+    if (verb == helpVerb) return std::string(helpUsage);
+    return gc::cli::verbUsageText(verb);
+}
+
+// The answer to a --help that stands at args[at]: the usage of the verb the
+// command line starts with, else of the verb right after --help, else of the
+// whole tool. Any other word after --help is ignored: asking for help this
+// way is never a mistake.
+std::string usageAsked(const std::vector<std::string>& args, std::size_t at) {
+    if (const auto own = usageOf(args[0])) return *own;
+    if (at + 1 < args.size())
+        if (const auto next = usageOf(args[at + 1])) return *next;
+    return gc::cli::usageText();
+}
 
 // Runs a command that writes its answer on standard output; a write that
 // fails (a full disk, a closed stream) makes it fail with the reason.
@@ -68,6 +105,24 @@
     gc::files::exitNow(1);
 }
 
+// "help VERB...": the usage of each verb named, in the order given and an
+// empty line apart, or the whole tool's when none is named. Every name is
+// looked up before anything is printed, so that a misspelt one (a
+// UsageError) leaves standard output empty.
+int runHelp(const std::vector<std::string>& args) {
+    std::string text;
+    if (args.size() == 1) text = gc::cli::usageText();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto usage = usageOf(args[i]);
+        if (!usage)
+            throw gc::cli::UsageError("no help on '" + args[i] +
+                                      "': the verbs are render, batch, info, trace and help");
+        if (i > 1) text += '\n';
+        text += *usage;
+    }
+    return answering([&](std::ostream& out) { return out << text, 0; });
+}
+
 int run(const gc::cli::Options& options) {
     using namespace gc::cli;
     if (options.greeting)
@@ -96,18 +151,19 @@
     gc::files::prepareStandardStreams();
     std::vector<std::string> args = gc::files::programArguments(argc, argv);
     // Asking for help or the version wins wherever it stands before "--":
-    // after a verb, that verb's own usage.
-    for (const std::string& a : args) {
+    // after a verb, or right before one, that verb's own usage.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--") break;
         if (a == "--version")
             return answering([](std::ostream& out) { return out << "greetcard-cli " << gc::version << '\n', 0; });
-        if (a == "--help" || a == "-h") {
-            const auto own = args.empty() ? std::nullopt : verbUsageText(args[0]);
-            return answering([&](std::ostream& out) { return out << own.value_or(usageText()), 0; });
-        }
+        if (a == "--help" || a == "-h")
+            return answering([&](std::ostream& out) { return out << usageAsked(args, i), 0; });
     }
     Options options;
     try {
+        // Answered before the options are read: help takes verbs, no options.
+        if (!args.empty() && args[0] == helpVerb) return runHelp(args);
         options = parseOptions(args);
     } catch (const UsageError& e) {
         report(std::cerr, e.what());
